The symmetric chunks that the channel tests build always carry the same token id, so nothing checks messages around a channel renewal. Cover it for an encrypted channel: old and new tokens both open, keys do not mix, and a dropped token is refused.

ClientChunk writes kToken into every chunk's header, and the comment on kToken says as much: the channel and every built chunk use that one id. A client that renews its channel sends chunks under a new token, while chunks secured under the previous one may still be on their way. ChannelSecurity has AddToken and DropTokensBefore for this, and UaConnection keeps both a current and a previous token. The fixture has no way to build a chunk that names the second token, so that overlap cannot be tested with well-formed chunks.

I give ClientChunk a trailing token parameter that defaults to kToken, so calls with three arguments produce the same bytes as before. The alternative is to patch the token id into a finished chunk, but the signature covers the header, so the test would have to sign again. I also considered passing the nonces as parameters. That is not needed, because ClientChunk already derives its keys from m_serverNonce and m_clientNonce, and a test can replace m_serverNonce after it has built the chunk for the old token. The comment on kToken has to change too, since built chunks can now carry another id and a renewal can make kToken + 1 a known token.

With kToken equal to 7, the present helper always writes 7 after the channel id. With the new parameter set to kToken + 1 it writes 8, and with the parameter left out it still writes 7. In the new test the first chunk is built with the fixture's original server nonce. The nonce then becomes 32 bytes of 0x44, the channel gets token 8, and the second chunk is built from the new keys.

The test should pin down that both chunks open under their own token. The new chunk tried under token 7 must give BadSecurityChecksFailed, which shows that each token has keys of its own. After DropTokensBefore(kToken + 1), the old chunk must give BadSecureChannelTokenUnknown while the new one still opens. That last check matters because dropping one token too many would cut off the renewed channel. I infer from the method's name that the bound itself is kept. StatusOf takes the chunk by value, so decrypting in place does not spoil a chunk that is tried more than once.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Token id that both the channel and every built chunk use; passing kToken + 1 to OpenSymmetric is
-// how a token the channel does not know is tried.
+// Token id of the channel and, by default, of built chunks; passing kToken + 1 to OpenSymmetric is
+// how a token the channel does not know is tried, unless a renewal added it.
 constexpr uint32_t kToken = 7;
 
 // Writes the certificate's DER as "<thumbprint hex>.der" straight onto folder, so folder must end
@@ -73,7 +73,8 @@
 
   // What the client sends: headers, sequence header, body, padding when it
   // encrypts, the signature, encrypted with its own keys.
-  ByteString ClientChunk(const SecurityPolicy& policy, bool encrypt, const ByteString& body) {
+  ByteString ClientChunk(const SecurityPolicy& policy, bool encrypt, const ByteString& body,
+                         uint32_t token = kToken) {
     SymmetricKeys keys = SymmetricCrypto::Derive(policy, m_serverNonce, m_clientNonce);
     UaEncoder out;
     // Message header: the type, then a size that is patched once the length is known, then channel
@@ -82,7 +83,7 @@
     out.Raw("MSGF", 4);
     out.UInt32(0);
     out.UInt32(1);
-    out.UInt32(kToken);
+    out.UInt32(token);
     out.UInt32(1);
     out.UInt32(1);
     out.Raw(body.data(), body.size());
@@ -181,6 +182,23 @@
       }
     }
   }
+}
+
+// After a renewal the chunks of both tokens open, until the old one is dropped.
+TEST_F(ChannelSecurityTest, ARenewalKeepsTheOldTokenUntilItIsDropped) {
+  const SecurityPolicy& policy = SecurityPolicy::Get(SecurityPolicyId::Basic256Sha256);
+  ChannelSecurity channel = Open(policy, SecurityMode::SignAndEncrypt);
+  const ByteString before = ClientChunk(policy, true, {'o', 'l', 'd'});
+  // Another server nonce gives the new token keys of its own.
+  m_serverNonce = ByteString(32, 0x44);
+  channel.AddToken(kToken + 1, m_clientNonce, m_serverNonce);
+  const ByteString after = ClientChunk(policy, true, {'n', 'e', 'w'}, kToken + 1);
+  EXPECT_EQ(StatusOf(channel, before), UaStatus::Good);
+  EXPECT_EQ(StatusOf(channel, after, kToken + 1), UaStatus::Good);
+  EXPECT_EQ(StatusOf(channel, after), UaStatus::BadSecurityChecksFailed);
+  channel.DropTokensBefore(kToken + 1);
+  EXPECT_EQ(StatusOf(channel, before), UaStatus::BadSecureChannelTokenUnknown);
+  EXPECT_EQ(StatusOf(channel, after, kToken + 1), UaStatus::Good);
 }
 
 TEST_F(ChannelSecurityTest, PaddingThatDoesNotFitIsRefused) {
